When the shared picture reader body gets a JPEG input, it decodes the file one way only, through CImage::ReadFile. The image library can also decode a JPEG in full colour and at a reduced size for a given box, and fuzzed bytes never reach those modes from here. Have accepted JPEG inputs exercise them too, in both colour modes. Other formats and the return values stay the same.

ReadPictureInput writes the bytes to a scratch file, reads it with image.ReadFile(path, IMAGE_UNKNOWN), and, if the picture is valid, stretches it onto a 37 by 29 CDC and reads two pixels. ReadFile takes only a name and a type, so it offers no way to ask for anything about how a JPEG is decoded. CImageJpeg, however, has fullColor, scaleToWidth and scaleToHeight, which its caller sets before Read. They default to false, 0 and 0, meaning a palette picture at whole size. The reduced-size and 24-bit decoding therefore gets no fuzzed input from this function, although it handles the same untrusted bytes.

I keep the CImage read as it is and follow it, for "jpg" only, with direct reads through CImageJpeg. Replacing the first read would lose the coverage of the forwarding in CImage. The first read also supplies the picture's width and height, which I need to choose a useful box. A fixed box such as 37 by 29 would be a poor choice: a picture that already fits inside it is never reduced, and small pictures are probably common among fuzzed inputs. I derive the box from the picture instead, as a number of eighths of each side, because libjpeg's scales here are M/8.

The number of eighths is size % 8 + 1, so the same input always gives the same box and a corpus can reach all eight values. For a 640 by 480 JPEG of 1000 bytes, the present code makes one read with default options. With the change, 1000 % 8 is 0, so the box is one eighth, 80 by 60, and the file is read twice more, once with fullColor false and once with it true. At 1007 bytes the remainder is 7 and the box is 640 by 480, so the second of those reads covers full colour without reduction. Trying all eight scales on every input would cost sixteen extra decodes, and I prefer two.

The box sides must be rounded up. A picture 1 pixel wide at one eighth would otherwise give 0, and a box of 0 by 0 means the whole picture. With (width * eighths + 7) / 8 a positive side always gives at least 1. JPEG sides are 16-bit, so the multiplication fits in an int. The extra reads may fail where the first succeeded, so I draw only when Read succeeds and imageDib is set.

Drawing and pixel access should be the same for every read, so they move into a small template that accepts both CImage and CImageJpeg, whose Stretch, GetPixelRGB and GetPixelIndex take the same arguments. It receives the width and height because the two classes expose them differently. Both extra reads happen inside the accepted branch, so the final return 0 is unaffected. A test should pass a valid colour JPEG and a grey one at several lengths, made by appending bytes, and expect 0 each time; a BMP should still be read once.

@@ -89,6 +89,31 @@
     return 0;
 }
 
+// Draws the picture onto a small surface and reads its last and first pixels. Takes a CImage or
+// one of the format classes.
+template <typename Picture>
+void UsePicture(Picture& picture, int width, int height) {
+    CDC dc(37, 29);
+    picture.Stretch(&dc, 0, 0, 37, 29, 0, 0, -1, -1);
+    BYTE r, g, b;
+    picture.GetPixelRGB(width - 1, height - 1, &r, &g, &b);
+    picture.GetPixelIndex(0, 0);
+}
+
+// CImage::ReadFile takes no JPEG options, so the reads into a box, with a palette and in full
+// colour, go through CImageJpeg. The input's length picks the box, 1 to 8 eighths of the picture:
+// 640 x 480 in 1000 bytes gives 80 x 60. Rounding up keeps a side from becoming 0.
+void ReadJpegIntoBox(const std::string& path, std::size_t size, int width, int height) {
+    const int eighths = int(size % 8) + 1;
+    for (const bool fullColor : {false, true}) {
+        CImageJpeg jpeg(path);
+        jpeg.fullColor = fullColor;
+        jpeg.scaleToWidth = (width * eighths + 7) / 8;
+        jpeg.scaleToHeight = (height * eighths + 7) / 8;
+        if (jpeg.Read(path) && jpeg.imageDib) UsePicture(jpeg, jpeg.imageWidth, jpeg.imageHeight);
+    }
+}
+
 }  // namespace
 
 bool DeclaresLargePicture(const std::uint8_t* data, std::size_t size, const char* format,
@@ -115,11 +140,10 @@
     const std::string path = WriteScratchFile(data, size, extension);
     CImage image;
     if (image.ReadFile(path, IMAGE_UNKNOWN) && image.IsValid()) {
-        CDC dc(37, 29);
-        image.Stretch(&dc, 0, 0, 37, 29, 0, 0, -1, -1);
-        BYTE r, g, b;
-        image.GetPixelRGB(image.GetWidth() - 1, image.GetHeight() - 1, &r, &g, &b);
-        image.GetPixelIndex(0, 0);
+        UsePicture(image, image.GetWidth(), image.GetHeight());
+        if (std::string(extension) == "jpg") {
+            ReadJpegIntoBox(path, size, image.GetWidth(), image.GetHeight());
+        }
     }
     return 0;
 }
